When a set-up step or a write fails in the client configuration tests, the output hides the cause. The helper that writes fixture files ignores its own failures, so a read-only file left by an earlier case silently keeps its old contents unless the tests run as root. File modes are compared as plain numbers, so a mismatch prints in decimal, and a missing file counts as mode 0. A refused configuration write shows no error text. Failures should name the file or the error, show modes in octal, and fixtures should replace read-only files.

These tests work on real files, so a failure can come from the program or from the test's own preparation. At the moment the two are hard to tell apart. `put` writes through a temporary `std::ofstream` and then calls `::chmod`, and it looks at neither result. `mode_of` ignores what `::stat` returns. `get` calls `.value()` on the result of `read_file`, which throws when the read fails and drops the text that explains why.

The silent `put` matters in `WriteAtomicallyWithBackup`. One case puts `{}` at `f` with mode 0400 and checks that the write keeps 0400. The case for an unwritable folder then puts `{"keep":1}` at the same path. It runs only when the user isn't root, and such a user can't open a 0400 file for writing, even as its owner. The stream fails to open, the contents stay, and the `::chmod` to 0600 still succeeds. The later check on `get(f)` then finds the `mcpServers` configuration from the previous write instead of `{"keep":1}`. That looks as if the refused write had changed the file, when in fact the fixture was never written.

Reporting the failure in `put` isn't enough on its own, because this sequence would then simply fail earlier. The fixture has to be able to replace a read-only file, so `put` first sets the existing file to 0600. When there is no file yet, that call fails harmlessly, so its result is deliberately ignored. For the `keep` case, the file goes from 0400 to 0600, receives the new text and ends at the requested 0600. I prefer this to deleting the file first, because the fixture then keeps writing to the same path in place, as it does today.

After that, both remaining steps are checked. The stream becomes a named variable, so that I can close it and test its state. An error that appears only when the buffered text is flushed is then noticed as well. Closing it explicitly also preserves the order the comment above `put` promises: the requested mode is set on a finished file, so the umask has no influence on the result. Each failure is recorded with `ADD_FAILURE` and names the path.

`get` becomes a function that returns the text when the read succeeds. Otherwise it records a failure with the path and the error from `read_file`, and returns an empty string. An unreadable file still fails the test, as the exception does now. The difference is that the test goes on past that point. That is acceptable, because the failure is already recorded and the comparison that follows can't turn it back into a pass.

For modes, the checks compare unsigned numbers, and googletest prints those in decimal. If the symlink test found its target still at 0640, the output would show 416 against 384, and the reader would have to convert both to see that a group bit survived. A missing file is worse: `st` is zero-initialised and the failed `::stat` goes unnoticed, so `mode_of` answers 0, as if the file had no permissions at all.

I let `mode_of` return the octal text instead. A file at 0600 gives "0600", one at 0400 gives "0400", and the mismatch above reads "0640" against "0600". When `::stat` fails, the result is "no mode: " followed by `errno_text()`, for instance "no mode: No such file or directory", which can't equal any expected mode. The alternative is to keep the number and append a message to each comparison, but that repeats the same formatting at every check. The expected values have to become strings such as "0600", and the comparison stays as strict, because different permission bits give different text. The formatting needs `<sstream>`.

The writes need their error text too. `ASSERT_TRUE(b)` on a `Result` says only that the value was false, although `AppError` has `debug_string()`, which gives the kind and the message. A small template, `why`, returns that string, or says that the call succeeded. It also goes on the check for `AppError::Kind::Forbidden`, because a wrong kind alone doesn't say which step went wrong. I considered giving googletest a printer for `AppError`, but it would have to live in that type's own namespace and could clash with one defined by another test, so a local helper is safer.

`ASSERT_TRUE(b && b->has_value())` mixes two different failures: the write was refused, or it succeeded without making a backup. I split it in two, so that the first reports the error and the second says that no backup of `f` was made. The write over the 0400 file is stored in `b` for the same reason. In the symlink test, `.value()` on the write becomes a checked result, and `backup` is then copied out of it, so the later checks on `backup` keep their meaning.

The existing cases already pin down what matters, and their expected modes and contents don't change. The `keep` case now depends on `put` unlocking the file, so I note that beside it; otherwise a later reader could take the first `::chmod` for redundant. The folder is still unlocked before the assertions, so a failure there doesn't hinder the cleanup.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "mcp/clients.h"
 #include "util/fs.h"
@@ -30,21 +31,42 @@
   }
 };
 
-// The stream is a temporary, closed at the end of its statement, so the mode is set on a finished
-// file and is exact whatever the umask.
+// The stream is closed before the mode is set, so the mode lands on a finished file and is exact
+// whatever the umask. A step that fails is reported here, not left for a later check to trip over.
 void put(const fs::path& p, std::string_view text, unsigned mode = 0600) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-  ::chmod(p.c_str(), mode);
-}
-
-std::string get(const fs::path& p) { return read_file(p).value(); }
+  // An earlier case may have left the file read-only, and then only root could open it. The result
+  // is ignored because there may be no file yet.
+  ::chmod(p.c_str(), 0600);
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "couldn't write " << p;
+  if (::chmod(p.c_str(), mode) != 0) ADD_FAILURE() << "couldn't set the mode of " << p;
+}
+
+std::string get(const fs::path& p) {
+  auto text = read_file(p);
+  if (text) return *text;
+  ADD_FAILURE() << "couldn't read " << p << ": " << text.error();
+  return {};
+}
+
+// The mode as octal text, so that a failed check shows 0600 and not 384.
 // The mask drops the file type and leaves the permission bits: 0100600 for a regular file becomes
 // 0600. stat follows links, so a link reports its target's mode.
-unsigned mode_of(const fs::path& p) {
+std::string mode_of(const fs::path& p) {
   struct stat st{};
-  ::stat(p.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) return "no mode: " + errno_text();
+  std::ostringstream text;
+  text << '0' << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// The error of a result, for the message of a check on it.
+template <typename T>
+std::string why(const Result<T>& r) {
+  return r ? "the call succeeded" : r.error().debug_string();
 }
 
 TEST(ClientConfig, ReadTable) {
@@ -105,31 +127,34 @@
   auto f = d.path / "deep" / "er" / "c.json";
   ojson c = ojson::parse(R"({"mcpServers":{"drelva":{"url":"u"}}})");
   auto b = write_config_atomically(f, c);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << why(b);
   // Two layers: the write succeeded, and the optional inside is empty because there was no earlier
   // file to back up.
   EXPECT_FALSE(b->has_value());
   EXPECT_EQ(get(f), "{\n  \"mcpServers\": {\n    \"drelva\": {\n      \"url\": \"u\"\n    }\n  }\n}\n");
-  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(mode_of(f), "0600");
 
   // the old file is backed up; group and other bits never survive on a file that holds a token
   put(f, "{\"old\":1}", 0644);
   b = write_config_atomically(f, c);
-  ASSERT_TRUE(b && b->has_value());
+  ASSERT_TRUE(b) << why(b);
+  ASSERT_TRUE(b->has_value()) << "no backup was made of " << f;
   EXPECT_EQ(**b, fs::path(f.string() + ".drelva-backup"));
   EXPECT_EQ(get(**b), "{\"old\":1}");
-  EXPECT_EQ(mode_of(**b), 0600u);
-  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(mode_of(**b), "0600");
+  EXPECT_EQ(mode_of(f), "0600");
   put(f, "{}", 0400);
-  ASSERT_TRUE(write_config_atomically(f, c));
+  b = write_config_atomically(f, c);
+  ASSERT_TRUE(b) << why(b);
   // Owner bits carry over as they were: 0644 became 0600 above, while 0400 stays 0400 and isn't
   // widened to 0600.
-  EXPECT_EQ(mode_of(f), 0400u);
+  EXPECT_EQ(mode_of(f), "0400");
   EXPECT_FALSE(fs::exists(f.string() + ".drelva-tmp"));
 
   // Root may write into a folder whatever its mode, so the case is skipped there.
   if (::geteuid() != 0) {
     // a folder we can't write into: forbidden, file and backup as they were
+    // (the file is still 0400 from the case above; put unlocks it before writing)
     put(f, "{\"keep\":1}", 0600);
     ::chmod(f.parent_path().c_str(), 0500);
     auto r = write_config_atomically(f, c);
@@ -137,7 +162,7 @@
     // Asserted only after the folder is unlocked again, since leaving the test earlier would keep
     // TempDir from deleting its contents.
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppError::Kind::Forbidden);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Forbidden) << why(r);
     EXPECT_EQ(get(f), "{\"keep\":1}");
   }
 }
@@ -154,7 +179,9 @@
   ojson entry = ojson::object();
   entry["url"] = "http://127.0.0.1:4000/mcp";
   merge_mcp_server_entry(config, entry);
-  auto backup = write_config_atomically(link, config).value();
+  auto saved = write_config_atomically(link, config);
+  ASSERT_TRUE(saved) << why(saved);
+  auto backup = *saved;
 
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../dotfiles/claude.json");
@@ -163,7 +190,7 @@
   auto written = read_client_config(target).value();
   EXPECT_EQ(written["theme"], "dark");
   EXPECT_EQ(written["mcpServers"]["drelva"]["url"], "http://127.0.0.1:4000/mcp");
-  EXPECT_EQ(mode_of(target), 0600u);  // owner bits kept, group bits never while it holds a token
+  EXPECT_EQ(mode_of(target), "0600");  // owner bits kept, group bits never while it holds a token
   ASSERT_TRUE(backup.has_value());
   // A backup that was itself a link to the target would now show the new content instead of the
   // old.
